kt48-inspect presents things it failed to look at as things that do not exist. If the region listing is there but cannot be opened, the session reads as "no such session" or as one without regions. A message queue that cannot be opened or examined is missing from the result without a word, as are all queues when their directory cannot be opened. The timer server is called "not running" when the tool itself failed to connect or to send its request. Such failures should be reported with their reason, while things that are really absent read as they do today.

The common fault in these places is that a failed system call and an absent object end in the same result. For an inspection tool that is the worst confusion to have, because someone looking at a sick system acts on what is missing from the output. errno already tells the two cases apart, but none of these places consults it.

The region listing matters most. `listedRegions` returns an empty vector whenever `opendir_system` fails, whatever the cause. `ReadSession` then takes `listed` as the truth. If `SessionObjects` is empty too, the error is "no such session"; if it is not, the read goes on with no regions at all. Suppose the listing directory exists but its permissions keep this user out, so that `opendir_system` fails with EACCES. Today the user gets one of those two answers, and both are wrong. With the change `ReadSession` returns false, and `error` is "the region listing cannot be opened: Permission denied".

I make this a failure of the whole read and not a note. The tables are found through the listing, so without it the snapshot would be nearly empty and would still count as a successful read. The contract of `ReadSession` already allows false with `error` set when the session cannot be shown, and its callers in the tool handle that result. ENOENT stays what it is now, an empty listing, because a session that was never started has no such directory, and "no such session" must remain the answer there.

To carry the reason out of `listedRegions` I give it an optional pointer that defaults to null, in the same way `copyRegion` takes its `actual`. Returning the problem as the result and the names through a parameter would also work, but it would force every call to change. With the default, a call without the argument gets the same vector as before. The check in `ReadSession` comes before the "no such session" test, since that test would otherwise swallow the case where both sources are empty.

Queues are different, because one unreadable queue says nothing about the others. `readQueues` skips a queue when `mq_open` fails and also drops it silently when `mq_getattr` fails. Take a queue shown as SYSMSG_QUEUE_DESCRIPTOR12 whose mode denies reading to the user of the tool. Today it gives neither a row nor a note, so task 12 seems to have no queue. Afterwards there is still no row, but `notes` holds "message queue SYSMSG_QUEUE_DESCRIPTOR12 cannot be opened: Permission denied: skipped". The notes are meant for skipped entries, so this is where a reader would look for it.

For `mq_open` I keep ENOENT silent. The directory is read first and each queue is opened later, so a queue can be removed in between, and that is normal on a running system. The same goes for `opendir("/dev/mqueue")`: a host without that directory has nothing to list there, and a note on every look would only be noise. Any other failure of that `opendir` adds one note that the message queues cannot be listed, with the reason. The name without its session part is now needed in three places, so I build it once as `shown`. It has to be built before `mq_open`, so that no string construction can disturb errno between the call and the check.

`readTimers` sets `timerServer` to "not running" at the start and leaves it so on three early returns. Only one of them deserves it: `name_open` failing with ENOENT, which means that nobody serves the name. The same call gives EMFILE when there are too many connections, and that says nothing about the server. A failed allocation or a failed `pthread_create` comes after the connection was made, so there "not running" is very probably false.

For those cases I set "not answering" and add a note that begins "timer server cannot be asked: ". A fourth word for the status would be more exact, but the field is documented with three values and the code that prints it may rely on them. "not answering" is the closest of the three, and the note explains that the fault is on the tool's side. `pthread_create` returns its error number and does not set errno, so its result has to be kept and passed to `strerror`. The allocation branch also returns today without closing `coid`; since I am writing that branch anyway, it now calls `name_close`, as the thread branch does.

The order of the cleanup needs a little care. In the `name_open` branch errno is read straight after the call. In the thread branch the error number sits in a local variable, so `delete` and `name_close` cannot change it. The bounded wait that follows, and the reading of the reply, are not involved.

A test should pin down both sides of each distinction. A session that does not exist must still give "no such session", and a look without a timer server must still give "not running" with no new note. On the other side, a listing directory without permissions should make `ReadSession` return false with the listing's error, and a queue of mode 0 should give the note and leave the rows of the other queues in place. Those permission cases have to run as an ordinary user, because root passes the checks. The allocation and thread failures are hard to provoke, so I would check those by reading.

@@ -388,19 +388,33 @@
     // matched. The leading '/' is then dropped, because /dev/mqueue lists names without it.
     if (KT48Host_SystemName(target.c_str(), prefix, sizeof prefix) != 0) return;
     DIR *d = opendir("/dev/mqueue");
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        // No such directory means no queues; after any other failure there may be some.
+        if (errno != ENOENT)
+            s.notes.push_back("message queues cannot be listed: " + std::string(std::strerror(errno)));
+        return;
+    }
     const size_t length = std::strlen(prefix + 1);
     while (const dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix + 1, length) != 0) continue;
         const std::string name = std::string("/") + e->d_name;
+        const std::string shown = std::string(kQueuePrefix) + (e->d_name + length);
         // Opened read-only and non-blocking; only mq_getattr is called on it, so no message is
         // taken off the queue.
         const mqd_t q = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
-        if (q == static_cast<mqd_t>(-1)) continue;
+        if (q == static_cast<mqd_t>(-1)) {
+            // A queue removed since it was listed is simply gone.
+            if (errno != ENOENT)
+                s.notes.push_back("message queue " + shown + " cannot be opened: " + std::strerror(errno) +
+                                  ": skipped");
+            continue;
+        }
         struct mq_attr attr {};
         if (mq_getattr(q, &attr) == 0)
-            s.queues.push_back(Queue{std::string(kQueuePrefix) + (e->d_name + length), attr.mq_curmsgs,
-                                     attr.mq_maxmsg});
+            s.queues.push_back(Queue{shown, attr.mq_curmsgs, attr.mq_maxmsg});
+        else
+            s.notes.push_back("message queue " + shown + " cannot be examined: " + std::strerror(errno) +
+                              ": skipped");
         mq_close(q);
     }
     closedir(d);
@@ -429,17 +443,32 @@
 
 void readTimers(Snapshot &s) {
     s.timerServer = "not running";
+    // For a failure on this side, which does not show that no server runs.
+    auto unasked = [&s](const std::string &why) {
+        s.timerServer = "not answering";
+        s.notes.push_back("timer server cannot be asked: " + why);
+    };
     const int coid = name_open(TIMER_SERVER_NAME, 0);
-    if (coid < 0) return;
+    if (coid < 0) {
+        // ENOENT: nobody serves the name.
+        if (errno != ENOENT) unasked(std::strerror(errno));
+        return;
+    }
     // Left to a call that never returns, the record must outlive this look.
     auto *call = new (std::nothrow) TimerCall();
-    if (call == nullptr) return;
+    if (call == nullptr) {
+        name_close(coid);
+        unasked("no memory");
+        return;
+    }
     call->coid = coid;
     call->status = -1;
     pthread_t t;
-    if (pthread_create(&t, nullptr, askTimers, call) != 0) {
+    const int refused = pthread_create(&t, nullptr, askTimers, call);
+    if (refused != 0) {
         delete call;
         name_close(coid);
+        unasked(std::strerror(refused));
         return;
     }
     timespec deadline{};
@@ -494,12 +523,18 @@
     return true;
 }
 
-std::vector<std::string> listedRegions() {
+// A listing that does not exist is an empty one; when it cannot be opened for another reason,
+// *problem (may be null) says why.
+std::vector<std::string> listedRegions(std::string *problem = nullptr) {
     std::vector<std::string> names;
     // Every entry except "." and ".." is a region name. The result is sorted, so ReadSession
     // visits regions in name order.
     DIR *d = opendir_system(QELSTD_REGION_LISTING);
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        if (errno != ENOENT && problem != nullptr)
+            *problem = "cannot be opened: " + std::string(std::strerror(errno));
+        return names;
+    }
     while (const dirent *e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
@@ -633,7 +668,13 @@
         error = "the session word \"" + out.session + "\" is refused (1 to 24 of [A-Za-z0-9_-])";
         return false;
     }
-    const std::vector<std::string> listed = listedRegions();
+    std::string unlisted;
+    const std::vector<std::string> listed = listedRegions(&unlisted);
+    // The tables are found through the listing: unread, it must not pass for an empty one.
+    if (!unlisted.empty()) {
+        error = "the region listing " + unlisted;
+        return false;
+    }
     // A session counts as present when it has listed regions or any objects in /dev/shm.
     if (listed.empty() && SessionObjects().empty()) {
         error = "no such session";
